Turning an engine error into a CatalogueFailure mixes two decisions: what went wrong, and how it is worded. serverError and catalogueError each do both in one run of returns, so the texts "Datensatz abgelehnt" and "Datenbankfehler" are spelled out in both, and the read-only failure is built twice. Rewording a failure or changing its cause for both engines means finding each copy. Please separate recognising a failure from wording it, so that each kind of failure has its message and cause in one place. Messages, result codes and causes must stay exactly as they are.

Two functions here build failures from raw engine errors. serverError takes a SQLSTATE, the server's text, a location, the lost flag and the kind of work. catalogueError takes SQLite's result code, the engine's text and a file name. Both return a CatalogueFailure directly from each branch, so every branch recognises an error and words it at the same time.

The cost shows in the duplicates. The literal "Datensatz abgelehnt: %1" stands in the branch for SQLSTATE classes 23 and 22 and again under SQLITE_CONSTRAINT. "Datenbankfehler: %1" is the last return of serverError and the default case of catalogueError. CatalogueMessage::readOnly() is paired with a result code in both as well. If someone changes one copy, the two engines start to describe the same failure differently, and the compiler does not object.

The second awkward spot is SQLSTATE 42501. It is tested once together with 25006, where it counts only for ServerWork::Writing, and then again by itself. The second test is right only because the first one has already taken the writes, and a comment has to explain the fall-through. I would rather have one test for 42501 that states both outcomes.

I therefore introduce an intermediate value, an enum class named Fault, which lists the kinds of failure that either engine can report. One function per engine maps its error to a Fault, and a single function, failureFor, maps a Fault to the message and the cause. serverError and catalogueError keep their signatures and only join the two steps.

I considered merely extracting the two repeated literals into small helpers. That removes the repeated text, but recognition and wording stay interleaved, the 42501 fall-through remains, and the causes are still attached branch by branch. I also considered a lookup table for the SQLSTATEs. It would need prefix matches beside exact matches, plus special handling for lost and for work, so a short series of conditions is easier to read.

A lost connection has two messages, one for writing and one for reading. I give it two enumerators, LostWriting and LostReading, instead of passing ServerWork on to failureFor. The work then matters only while the error is being classed, and failureFor needs no parameter that would be meaningless for SQLite. NoPrivilege likewise already implies a read, since a refused write is classed as ReadOnly.

The order of the server tests has to survive. The connection test comes first, so lost set to true wins over any state, and a state beginning with 08 or 57P counts as lost even when the flag is false. Classes 23 and 22 come next, then 25006 and 42501. These last states cannot match an earlier prefix, so splitting 25006 from 42501 does not change which branch an input reaches.

Take serverError with state "42501", the text "ERROR:  permission denied for table cd", the location "service=x", lost false and ServerWork::Reading. Today the combined condition fails because the work is not writing, and the second test returns the noPrivilege message with SQLITE_OK and Cause::NoPrivilege. With the new lines serverFault gives Fault::NoPrivilege, and failureFor builds the same message with the same code and cause. With ServerWork::Writing both forms give the read-only message and the default cause.

For SQLite, take code 517. Masking it with 0xff gives 5, which is SQLITE_BUSY, so today the result is the locked message for the file, result code 517 and Cause::Locked. Under the new lines engineFault returns Fault::Locked for 517, and catalogueError still passes the unmasked 517 to failureFor. This is the detail that would be easiest to lose: the masked value must stay inside engineFault and must not reach the failure.

The location needs care too, because the two engines treat it differently. catalogueError converts the file name with QDir::toNativeSeparators, while serverError uses its location as given. I keep the conversion in catalogueError and let failureFor take a location that is ready to be shown. Converting inside failureFor would also touch server locations, and on a platform with backslash separators that could alter a path or URI that is shown today unchanged.

failureFor switches over the enum without a default label. Fault::Other has its own case that breaks to the final return, so a compiler with switch warnings enabled can point out a Fault that has been added without wording. engineFault does keep its default, because it switches over an integer from SQLite, and any code without a case is meant to become Fault::Other. That includes the 0 that a non-numeric native code yields, so I mend the comment that speaks of the default case.

The exact texts matter outside this code. The command line compares error.message() with CatalogueMessage results to decide what to do, and a test of the English messages takes the message of catalogueError for SQLITE_NOTADB as its input. I therefore move the German literals character for character and keep calling the CatalogueMessage functions wherever they are called now. Both public functions also keep their parameters, so SqliteDatabase, SqliteBackend, ServerBackend and ServerAppend need no change.

The new pieces belong in unnamed namespaces, since nothing outside needs to know about Fault. Fault and the server side fit into the existing one beside primaryMessage. engineFault goes into a second one directly above the catalogueError overload that uses it, so the SQLite codes stay next to the function they serve. The comment at the top should mention the two steps, because it currently says that catalogueError chooses the message by the result code.

A test should pin the message, resultCode() and cause() together for one input of each kind. For the server I would cover a lost connection in both kinds of work, 23505, 22001, 25006, 42501 in both kinds of work, and an unrelated state such as 42P01. A case with lost set to true and state 23505 fixes the precedence. For SQLite, 517 is the most useful input, because it checks the mask and the preserved full code at once. All these expectations hold for the present lines as well, so such a test can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue store's German messages and turns engine errors into CatalogueFailure
- * values. SQLite errors go through catalogueError, which chooses the message by the primary result
+ * values. An error is first classed as a Fault, and failureFor then gives the fault its message and
+ * cause. SQLite errors go through catalogueError, which chooses the fault by the primary result
  * code but keeps the full code in the failure. PostgreSQL errors go through serverError, which
  * chooses by the SQLSTATE and always reports SQLITE_OK as the result code. Messages built from a
  * file name show it with native separators, while server messages take the location as given.
@@ -74,6 +75,49 @@
 
 namespace {
 
+// What went wrong, whichever engine reported it.
+enum class Fault
+{
+    LostWriting, // the connection broke, and what the write did is gone
+    LostReading, // the connection broke while reading
+    Rejected,    // the record's contents were refused
+    ReadOnly,
+    NoPrivilege,
+    Locked,
+    Damaged,
+    CannotOpen,
+    Other
+};
+
+// The one place that pairs a fault with its message and cause. location is the place as messages
+// show it, reason the engine's own text.
+CatalogueFailure failureFor(Fault fault, int resultCode, const QString &location,
+                            const QString &reason)
+{
+    switch (fault) {
+    case Fault::LostWriting:
+        return {CatalogueMessage::connectionLost(location, reason), resultCode};
+    case Fault::LostReading:
+        return {CatalogueMessage::connectionLostReading(location, reason), resultCode};
+    case Fault::Rejected:
+        return {u"Datensatz abgelehnt: %1"_s.arg(reason), resultCode};
+    case Fault::ReadOnly:
+        return {CatalogueMessage::readOnly(), resultCode};
+    case Fault::NoPrivilege:
+        return {CatalogueMessage::noPrivilege(location, reason), resultCode,
+                CatalogueFailure::Cause::NoPrivilege};
+    case Fault::Locked:
+        return {CatalogueMessage::locked(location), resultCode, CatalogueFailure::Cause::Locked};
+    case Fault::Damaged:
+        return {u"Datenbank %1 ist beschädigt"_s.arg(location), resultCode};
+    case Fault::CannotOpen:
+        return {u"Datenbank %1 kann nicht geöffnet werden"_s.arg(location), resultCode};
+    case Fault::Other:
+        break;
+    }
+    return {u"Datenbankfehler: %1"_s.arg(reason), resultCode};
+}
+
 // The server's primary message: its first line, without the severity ("ERROR:  ") before it.
 QString primaryMessage(const QString &serverText)
 {
@@ -84,47 +128,48 @@
     return serverText.section(u'\n', 0, 0).remove(severity).trimmed();
 }
 
-} // namespace
-
-CatalogueFailure serverError(const QString &sqlState, const QString &fullText,
-                             const QString &location, bool lost, ServerWork work)
-{
-    const QString serverText = primaryMessage(fullText);
+Fault serverFault(const QString &sqlState, bool lost, ServerWork work)
+{
+    const bool writing = work == ServerWork::Writing;
     // Tested first, so a lost connection is reported as lost whatever else the state says; class
     // 08 is a connection exception, 57P an operator intervention such as a shutdown.
     if (lost || sqlState.startsWith(u"08"_s) || sqlState.startsWith(u"57P"_s))
-        return {work == ServerWork::Writing
-                    ? CatalogueMessage::connectionLost(location, serverText)
-                    : CatalogueMessage::connectionLostReading(location, serverText),
-                SQLITE_OK};
+        return writing ? Fault::LostWriting : Fault::LostReading;
     // Class 23 (integrity constraint) and class 22 (data exception) both mean the server refused
     // the record's contents.
     if (sqlState.startsWith(u"23"_s) || sqlState.startsWith(u"22"_s))
-        return {u"Datensatz abgelehnt: %1"_s.arg(serverText), SQLITE_OK};
-    // 25006 is a read-only transaction; 42501 (insufficient privilege) reads as read-only only for
-    // a write.
-    if (sqlState == u"25006"_s || (sqlState == u"42501"_s && work == ServerWork::Writing))
-        return {CatalogueMessage::readOnly(), SQLITE_OK};
-    // A refused read falls through to here and carries the NoPrivilege cause for callers to act
-    // on.
+        return Fault::Rejected;
+    // 25006 is a read-only transaction.
+    if (sqlState == u"25006"_s)
+        return Fault::ReadOnly;
+    // 42501 (insufficient privilege) reads as read-only only for a write.
     if (sqlState == u"42501"_s)
-        return {CatalogueMessage::noPrivilege(location, serverText), SQLITE_OK,
-                CatalogueFailure::Cause::NoPrivilege};
-    return {u"Datenbankfehler: %1"_s.arg(serverText), SQLITE_OK};
+        return writing ? Fault::ReadOnly : Fault::NoPrivilege;
+    return Fault::Other;
+}
+
+} // namespace
+
+CatalogueFailure serverError(const QString &sqlState, const QString &fullText,
+                             const QString &location, bool lost, ServerWork work)
+{
+    return failureFor(serverFault(sqlState, lost, work), SQLITE_OK, location,
+                      primaryMessage(fullText));
 }
 
 CatalogueFailure catalogueError(const QSqlError &error, const QString &fileName)
 {
-    // The native code arrives as text; a non-numeric one gives 0, which lands in the default case.
+    // The native code arrives as text; a non-numeric one gives 0, which counts as Fault::Other.
     // The database's text is preferred, the driver's is used when it is empty.
     return catalogueError(
         error.nativeErrorCode().toInt(),
         error.databaseText().isEmpty() ? error.driverText() : error.databaseText(), fileName);
 }
 
-CatalogueFailure catalogueError(int code, const QString &engineText, const QString &fileName)
-{
-    const QString file = QDir::toNativeSeparators(fileName);
+namespace {
+
+Fault engineFault(int code)
+{
     // The low byte is the primary code of an extended one: for example, 517 (SQLITE_BUSY_SNAPSHOT)
     // & 0xff = 5, SQLITE_BUSY.
     switch (code & 0xff) {
@@ -132,17 +177,25 @@
     // catalogue.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {CatalogueMessage::locked(file), code, CatalogueFailure::Cause::Locked};
+        return Fault::Locked;
     case SQLITE_READONLY:
-        return {CatalogueMessage::readOnly(), code};
+        return Fault::ReadOnly;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return {u"Datenbank %1 ist beschädigt"_s.arg(file), code};
+        return Fault::Damaged;
     case SQLITE_CANTOPEN:
-        return {u"Datenbank %1 kann nicht geöffnet werden"_s.arg(file), code};
+        return Fault::CannotOpen;
     case SQLITE_CONSTRAINT:
-        return {u"Datensatz abgelehnt: %1"_s.arg(engineText), code};
+        return Fault::Rejected;
     default:
-        return {u"Datenbankfehler: %1"_s.arg(engineText), code};
+        return Fault::Other;
     }
 }
+
+} // namespace
+
+CatalogueFailure catalogueError(int code, const QString &engineText, const QString &fileName)
+{
+    // The failure keeps the full code; only the choice of the fault goes by the primary one.
+    return failureFor(engineFault(code), code, QDir::toNativeSeparators(fileName), engineText);
+}
